Both users of the zoom scene, the child that measures peak memory and the per-frame benchmark, repeat the same chores. Each opens the window and loads the textures in one combined condition, keeps its own frame number to pass to the drawing call, and has to unload by hand. When only one texture loads, both return early and leave it allocated. The scene should look after its window, textures and position in the zoom itself, so that each user only checks that it is usable and asks for frames. Frames drawn, figures reported and exit codes stay as they are.

`ZoomScene` is a plain holder of two textures today, and its users have to know the protocol around it. `RunChild` and `BM_ScaledCopiesFrame` both evaluate `!OpenWindow() || !scene.Load()`, both feed `Draw` a frame number of their own, and both finish with `scene.Unload()`. The rules about what comes first and what must follow are therefore written twice, although they belong to the scene.

The early exits show the cost of that arrangement. `Load` returns `checker.id != 0 && field.id != 0`, so it reports failure even when one of the two textures has been created. Suppose the checker gets id 5 and the battlefield image cannot be read, which gives `field.id` 0. `Load` then returns false, the child returns 2, the benchmark calls `SkipWithError` and returns, and neither reaches `scene.Unload()`, so texture 5 stays allocated. In the child this hardly matters because the process ends, but the benchmark returns to a program that keeps running.

Adding an `Unload` call to both early exits would be the smallest fix, but it would add a third and a fourth copy of the same duty. I prefer a constructor that opens the window and loads, and a destructor that unloads. The compiler then handles every way out of both functions. In the example above, the checker with id 5 is released by the destructor, and the raylib layer documents `UnloadTexture` on id 0 as a no-op, so the empty `field` needs no special case.

A constructor has no return value, so the scene needs a way to say whether it is usable. `Ready()` applies the same test on the two ids that `Load` applies now. If `OpenWindow()` fails, the constructor returns before loading anything, both textures keep their zero-initialised value, and `Ready()` is false. One check therefore covers both halves of the old condition. I keep the failure reporting in the callers, because the child answers with an exit code and the benchmark with a message.

`OpenWindow` currently stands below the struct, and a constructor defined inside the struct can only call a free function that is declared earlier. I move it above `ZoomScene` with its body unchanged, rather than add a forward declaration for a three-statement helper. It still calls `InitWindow` only when no window is ready. That matters because the benchmark library may enter `BM_ScaledCopiesFrame` more than once while it settles on an iteration count, and each entry builds a new scene on the window that is already open.

For the same reason the destructor must not close the window. The scene owns its textures, while the window outlives it in the benchmark. The child does close the window itself, and there the order matters: it unloads the textures first and then calls `CloseWindow()`. A scene declared at function level would be destroyed only after `CloseWindow()` had run, which reverses that order. I therefore put the scene in an inner block in `RunChild`, so that its destructor runs at the closing brace, and a comment on that brace gives the reason. The `printf` of `VmHWM:` stays inside the block, so the reading is still taken while the textures are alive.

Once the struct has a destructor that frees handles, an accidental copy would free them twice. I delete the copy constructor and copy assignment, which is also what `ScratchDir` in the test kit does. Nothing here copies a scene: both functions use a local one directly.

The frame number is the other piece of state that the callers hold for the scene. `Draw(int frame)` uses it only in `ZoomSource(frame % kZoomSteps)`, and both callers simply count up from 0. I let the scene keep `frames`, the number of frames drawn so far, and have `DrawNext()` increase it after `EndDrawing()`. Before the increment that count is also the index of the frame being drawn, so the sequence of source rectangles is the same as before.

The child's loop shows this with numbers. Today `frame` runs from 0 to 119, since `kZoomSteps + 20` is 120. Frame 100 wraps to step 0 and the last frame uses step 19, which is the rectangle at (76, 57) of size 648 x 486. With `while (scene.frames < kZoomSteps + 20)` the first call sees `frames` at 0 and the last sees 119, after which the count is 120 and the loop stops. The same 120 rectangles are drawn in the same order.

The benchmark works out the same way. Its three warm-up frames use steps 0, 1 and 2 now, and the first timed frame uses step 3. Under `while (scene.frames < 3)` the warm-up ends with the count at 3, so the timed loop again starts at step 3. The `frames` counter includes the warm-up today: 500 timed iterations report 503. Reading `scene.frames` after the loop gives 503 as well. The timed body is still one drawing call per iteration plus an integer increment, and unloading still happens after the loop has finished.

I also separate building the checker from loading the scene. `Load` mixes the pixel loop with the battlefield load and the success test, and a constructor holding all of that would hide the order that counts. As `LoadChecker()`, the pixel code stays as it is and returns a texture, while the constructor reads as window, checker, field. I leave the numeric sizes in the drawing calls alone, because naming them is a separate matter from who owns the scene's state.

No automated test seems worth adding for a benchmark program, but a few checks settle the matter by hand. The child should still print a single number and exit with 0, and it should exit with 2 when no window can be opened. The per-frame benchmark should report a `frames` value that is three more than its iterations. With the battlefield image missing, it should still skip with "no window or textures", and the checker texture should be released on that path.

@@ -26,10 +26,20 @@
 
 constexpr int kZoomSteps = 100;
 
+bool OpenWindow() {
+    if (!IsWindowReady()) InitWindow(800, 600, "bench scaled copies");
+    SetTargetFPS(0);
+    return IsWindowReady();
+}
+
+// The two textures and how far the zoom has come. Making a scene opens the
+// window if there is none yet; the window stays open after the scene, and
+// must not be closed before it.
 struct ZoomScene {
     Texture2D checker{}, field{};
+    int frames = 0;  // drawn so far
 
-    bool Load() {
+    static Texture2D LoadChecker() {
         Image image = GenImageColor(256, 256, BLACK);
         Color *px = static_cast<Color *>(image.data);
         for (int y = 0; y < 256; ++y) {
@@ -37,9 +47,27 @@
                 px[y * 256 + x] = ((x / 16 + y / 16) % 2) ? Color{230, 41, 55, 255} : Color{0, 121, 241, 255};
             }
         }
-        checker = LoadTextureFromImage(image);
+        Texture2D texture = LoadTextureFromImage(image);
         UnloadImage(image);
+        return texture;
+    }
+
+    ZoomScene() {
+        if (!OpenWindow()) return;
+        checker = LoadChecker();
         field = LoadTexture(testkit::SourcePath("data/sprites/battlefield.png").c_str());
+    }
+
+    ~ZoomScene() {
+        UnloadTexture(checker);
+        UnloadTexture(field);
+    }
+
+    ZoomScene(const ZoomScene &) = delete;
+    ZoomScene &operator=(const ZoomScene &) = delete;
+
+    // False when there is no window or a texture is missing.
+    bool Ready() const {
         return checker.id != 0 && field.id != 0;
     }
 
@@ -49,35 +77,27 @@
         return Rectangle{4.0f * step, 3.0f * step, 800.0f - 8.0f * step, 600.0f - 6.0f * step};
     }
 
-    void Draw(int frame) const {
+    // Draws and presents one frame, a step further into the zoom each time.
+    void DrawNext() {
         BeginDrawing();
         ClearBackground(BLACK);
         DrawTexturePro(checker, Rectangle{0, 0, 256, 256}, Rectangle{400, 300, 8000, 8000},
                        Vector2{4000, 4000}, 0.5f, WHITE);
-        DrawTexturePro(field, ZoomSource(frame % kZoomSteps), Rectangle{0, 0, 800, 600}, Vector2{0, 0}, 0.0f,
+        DrawTexturePro(field, ZoomSource(frames % kZoomSteps), Rectangle{0, 0, 800, 600}, Vector2{0, 0}, 0.0f,
                        WHITE);
         EndDrawing();
-    }
-
-    void Unload() {
-        UnloadTexture(checker);
-        UnloadTexture(field);
+        ++frames;
     }
 };
 
-bool OpenWindow() {
-    if (!IsWindowReady()) InitWindow(800, 600, "bench scaled copies");
-    SetTargetFPS(0);
-    return IsWindowReady();
-}
-
 // Child side: 120 frames, then the process's peak resident memory in kB.
 int RunChild() {
-    ZoomScene scene;
-    if (!OpenWindow() || !scene.Load()) return 2;
-    for (int frame = 0; frame < kZoomSteps + 20; ++frame) scene.Draw(frame);
-    std::printf("%ld\n", StatusKilobytes("VmHWM:"));
-    scene.Unload();
+    {
+        ZoomScene scene;
+        if (!scene.Ready()) return 2;
+        while (scene.frames < kZoomSteps + 20) scene.DrawNext();
+        std::printf("%ld\n", StatusKilobytes("VmHWM:"));
+    }  // the textures go before the window does
     CloseWindow();
     return 0;
 }
@@ -106,15 +126,13 @@
 // frames that meet a new source rectangle are in the mean.
 void BM_ScaledCopiesFrame(benchmark::State &state) {
     ZoomScene scene;
-    if (!OpenWindow() || !scene.Load()) {
+    if (!scene.Ready()) {
         state.SkipWithError("no window or textures");
         return;
     }
-    int frame = 0;
-    for (int i = 0; i < 3; ++i) scene.Draw(frame++);  // the driver's first-use costs
-    for (auto _ : state) scene.Draw(frame++);
-    state.counters["frames"] = frame;
-    scene.Unload();
+    while (scene.frames < 3) scene.DrawNext();  // the driver's first-use costs
+    for (auto _ : state) scene.DrawNext();
+    state.counters["frames"] = scene.frames;
 }
 BENCHMARK(BM_ScaledCopiesFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->MinTime(3.0);
 
